The printer text tests mostly use ordinary values, so a helper that goes wrong at a limit could still pass them. Tighten them at those limits: the UTF-8 bytes where the encoded length changes and beside the surrogate range, surrogates that are unpaired in other ways, and more malformed UTF-8 with good text on both sides. Also cover the lowest draft pitch and incomplete draft names, large bitmap resolutions, a negative vertical resolution, a wrong second signature byte, and bitmap headers too short to hold both resolutions. All existing checks must stay, and the helpers must not change.

The helpers under test are pure functions over texts and bytes, shared by the printer backends, so a mistake in one of them probably shows up only as a wrong character or a wrong size on paper. These tests are the cheapest place to catch that. What they lack is cases at the limits, where a comparison that is off by one or an integer that is too narrow would first give a wrong answer.

I start with UTF-8. The fixed-byte check uses `Ѓ€`, which is one two-byte and one three-byte character, and both sit well inside their ranges. An encoder that switches to three bytes one character too early, at U+07FF, would still produce `\xD0\x83\xE2\x82\xAC` for that text. A round trip does not help much either, because a lenient decoder could undo the same mistake.

I therefore want a table that pairs UTF-16 text with its exact bytes and checks both directions. It takes the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+10FFFF, the last character, and U+D7FF and U+E000, the neighbours of the surrogate range. For U+07FF the only correct answer is `\xDF\xBF`, so the early switch now fails. These bytes follow from the encoding itself, so I am not fixing an arbitrary choice of the helper.

For broken UTF-16, the present checks have a high surrogate followed by a letter and a low surrogate on its own. Three other shapes matter. A high surrogate as the last unit tempts the code to read a partner past the end of the text. A pair in the wrong order has to give two replacement characters.

The third shape is a high surrogate followed by a complete pair, as in 0xD83D, 0xD83D, 0xDE00. Code that consumes two units whenever it sees a bad high surrogate would lose the first half of the good pair. The header promises that a lone surrogate becomes U+FFFD, and only the first unit is alone here, so the expected bytes are `\xEF\xBF\xBD\xF0\x9F\x98\x80`.

For broken UTF-8, the `broken` array already has an overlong two-byte form, an encoded surrogate and truncated characters. It has no stray continuation byte, no 0xFF, no longer overlong forms, no four-byte character cut short and nothing above U+10FFFF. The last one is easy to miss: `\xF4\x90\x80\x80` has a plausible first byte and valid continuation bytes, and only the resulting value, 0x110000, is too large. It belongs in the same array, and the comment that names the entries in order has to grow with it.

The comment on that array deliberately leaves open how many replacement characters each entry gives, and I keep it that way. An exact count would reject a decoder that is equally valid. What can be demanded is that the surrounding text survives. Today that is checked only for `\xC3` between `a` and `b`. I run every entry of `broken` between the same two letters and require `a` first, `b` last and nothing but U+FFFD between them. For `\xE2\x82` the result may be three or four units long, and both satisfy the check, while a decoder that swallows the `b` as a missing third byte does not.

The draft names have an upper limit of 99 in the table but no case for the lower limit of 1, although the header gives the range as 1 to 99. `Draft 1cpi` fills that in. The rejected names near it have the right beginning and the right end. Names such as `cpi`, `Draft` and `Draft 10`, which miss one part or the other, are a different risk: code that computes the length of the number by subtracting the prefix and suffix lengths can underflow on a short name. I also include a missing blank, a doubled blank, a minus sign and a trailing word, none of which matches `Draft <N>cpi`.

In the bitmap test, the 124-byte header case checks `xDpi` but not `yDpi`, although both are set to 3780, so I check both. The more interesting gap is the width of the fields. The value 3780 fits in the low two bytes of its four-byte field. A reader that takes only 16 bits would pass that case, yet it would turn 100000 into 34464 and report about 875 dpi instead of 2540.

I use 100000 for the horizontal axis and 47244 for the vertical one. The second value has the top bit of its second byte set, so a signed 16-bit read would make it negative, while the correct answer is 1199.9976 dpi, within the tolerance of 0.01 around 1200. The same header is followed by 64 bytes of 0xFF, because a real file has picture data there and it must not affect the result.

For headers that must be rejected, the negative value stands only on the horizontal axis, in `bitmapHeader(40, -100, 3780)`, so a helper that forgets to check the vertical axis goes unnoticed. The mirrored case closes that. The signature has the same one-sidedness: `notBm` breaks only its first byte. Restoring that byte to `B` and breaking the second one shows that both are compared.

The truncated case stops at 40 bytes, inside the horizontal resolution. A size check that covers only that field would accept 42 bytes and then read the vertical one, in bytes 42 to 45, out of bounds. I loop over every size from 0 to 45 and expect no result. Each prefix is copied into its own vector, so a memory checker has a real end of buffer to guard. I do not demand a result at 46 bytes, because the header does not say whether a helper may insist on the full 54 bytes.

I considered deriving expected values in the tests from the same arithmetic as the helpers, but literal values are better, since they cannot share a mistake with the code. No new include is needed, and the expectations rest on the header's description and the rules the tests already state. I have not confirmed them against the implementation, so the whole set still has to be run. If one fails, the helper should be examined first.

@@ -23,16 +23,51 @@
     EXPECT_EQ(toUtf8(u"Ѓ€"), "\xD0\x83\xE2\x82\xAC");
 }
 
+TEST(PrinterText, Utf8BytesAreExactAtTheLimitsOfEachLength) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The characters on both sides of each change in encoded length, the two neighbours of the
+    // surrogate range, and the last character of all.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    }
+}
+
 TEST(PrinterText, BrokenTextBecomesReplacementCharacters) {
     // The expected literal is split because "\xBDb" would be read as one longer hex escape.
     EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
                                                                     "b");
     EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+    // A high surrogate at the very end of the text has no partner to read.
+    EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate must not spoil the whole pair that follows it.
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // In order: a two-byte character cut short, an overlong form, an encoded surrogate, a
-    // five-byte form, and a three-byte character cut short. How many replacement characters each
-    // one gives is left open; there must be at least one and nothing else.
+    // five-byte form, a three-byte character cut short, a four-byte character cut short, a stray
+    // continuation byte, a byte that UTF-8 never uses, overlong forms of three and four bytes, and
+    // a value above U+10FFFF. How many replacement characters each one gives is left open; there
+    // must be at least one and nothing else.
     const std::string broken[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80",
-                                  "\xE2\x82"};
+                                  "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xFF", "\xE0\x80\xAF",
+                                  "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"};
     for (const auto &b : broken) {
         const std::u16string out = toUtf16(b);
         ASSERT_FALSE(out.empty());
@@ -44,6 +79,16 @@
     EXPECT_EQ(toUtf16("a\xC3"
                       "b"),
               u"a\uFFFDb");
+    // Good text on both sides of each broken sequence is kept.
+    for (const auto &b : broken) {
+        const std::u16string out = toUtf16("a" + b + "b");
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out.front(), u'a');
+        EXPECT_EQ(out.back(), u'b');
+        for (size_t i = 1; i + 1 < out.size(); ++i) {
+            EXPECT_EQ(out[i], u'\uFFFD');
+        }
+    }
 }
 
 TEST(PrinterText, DraftPitchReadsOnlyExactDraftNames) {
@@ -59,6 +104,15 @@
         {u"Draft 17cpi", 17},
         {u"Draft 20cpi", 20},
         {u"Draft 99cpi", 99},
+        {u"Draft 1cpi", 1},
+        {u"Draft", {}},
+        {u"cpi", {}},
+        {u"10cpi", {}},
+        {u"Draft 10", {}},
+        {u"Draft10cpi", {}},
+        {u"Draft  10cpi", {}},
+        {u"Draft -8cpi", {}},
+        {u"Draft 10cpi Bold", {}},
         {u"Draft cpi", std::nullopt},
         {u"Draft 0cpi", {}},
         {u"Draft 010cpi", {}},
@@ -109,6 +163,16 @@
     r = bitmapResolution(h.data(), h.size());
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->xDpi, 96.0, 0.02);
+    EXPECT_NEAR(r->yDpi, 96.0, 0.02);
+
+    // 100000 needs three bytes and 47244 has the top bit of its second byte set, so a 16-bit read
+    // would get both wrong. The picture data after the header must not matter.
+    h = bitmapHeader(40, 100000, 47244); // 2540 x 1200 dpi
+    h.resize(h.size() + 64, 0xFF);
+    r = bitmapResolution(h.data(), h.size());
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->xDpi, 2540.0, 0.01);
+    EXPECT_NEAR(r->yDpi, 1200.0, 0.01);
 }
 
 TEST(PrinterText, BitmapWithoutAResolutionOrNotABitmapGivesNone) {
@@ -118,6 +182,7 @@
     const std::vector<uint8_t> cases[] = {
         bitmapHeader(40, 0, 0),
         bitmapHeader(40, -100, 3780),
+        bitmapHeader(40, 3780, -100),
         bitmapHeader(12, 3780, 3780), // the old core header has no resolution
         std::vector<uint8_t>(whole.begin(), whole.begin() + 40), // cut short
         {'P', 'N', 'G'},
@@ -130,6 +195,17 @@
     auto notBm = bitmapHeader(40, 3780, 3780);
     notBm[0] = 'X';
     EXPECT_FALSE(bitmapResolution(notBm.data(), notBm.size()));
+    // The same with only the second signature byte wrong.
+    notBm[0] = 'B';
+    notBm[1] = 'X';
+    EXPECT_FALSE(bitmapResolution(notBm.data(), notBm.size()));
+
+    // The vertical resolution takes bytes 42 to 45, so fewer than 46 bytes cannot hold both. Each
+    // prefix is a vector of its own, so that a memory checker notices a read past its end.
+    for (size_t size = 0; size < 46; ++size) {
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(bitmapResolution(prefix.data(), prefix.size())) << size << " bytes";
+    }
 }
 
 } // namespace
